The control tree tests find each control by its object name, but they cope badly when a name does not lead to the right control. In the column and label buddy checks, a missing or mistyped name makes the test follow a null pointer, which can end the run before the remaining cases report. If two controls share a name, the first match is tested and the ambiguity goes unnoticed. A bad lookup should fail only the current row or case, with a message saying whether the control is missing, ambiguous or of the wrong class.

Six of the cases in this class depend on one operation: taking an object name, usually the tag of the data row, and finding the widget that carries it. Today that operation is `control()`, a single call to `findChild<QWidget*>(name)`. It returns the first match, or null when there is none. It cannot tell a caller that there were several matches, and it leaves each case to decide what a null result means.

The cases decide differently. `controls()` verifies the pointer and prints the name. `items()`, `maxLength()` and the start of `accessibleNames()` verify it without a message of their own, so the failure text holds only the expression that was false. `radioGroupColumns()` calls `layout()` directly on the result, and `accessibleNames()` calls `buddy()` directly on the cast label. In those last two places a name that finds nothing leads to a member call through a null pointer.

That is worse than an ordinary failure. A failed `QVERIFY` returns from the current row and Qt Test goes on with the next one. A null pointer that is followed is undefined behaviour and in practice most likely a crash, which takes the remaining rows and cases with it. One renamed control could then hide the state of everything that has not run yet, just when a developer wants the full list of what the rename broke.

Take a column row tagged `rgfn` after that group has been renamed in the window. Under the present code `findChild` returns null, `layout()` is called on it, and the `QVERIFY(grid)` that follows is probably never reached. With the new lookup, `control<pinkeys::RadioGroup>` returns null and sets the fault to "no control is named rgfn". The `QVERIFY2` on the group fails with that text, and the next row starts.

The second weakness is quieter. If a new label were given the name `cbbPIN` by a copy and paste slip, `findChild` would return whichever of the two it meets first. When that is the combo box, the checks pass although the name is ambiguous; when it is the label, they fail with a confusing mismatch. With the new lookup both orders give the same result: a null pointer and a text that starts with "2 controls are named cbbPIN:" and goes on with the two class names.

An ambiguous name deserves a failure because the window's controls are meant to be known by their names: each is a public member of `TForm1` and carries that member's name as its object name. Two different members cannot have the same identifier, so two widgets with one object name mean that one of them is named wrongly. For the same reason I expect the uniqueness check to hold for the window as it stands. An extra widget with a borrowed name would be the only exception, and that is precisely the mistake worth catching.

I considered putting a `QVERIFY` in front of the two unsafe calls and stopping there. That would remove the crash, but the duplicates would stay unseen and the messages would still differ from case to case. Putting the rule into `control()` itself means that every case using it gets the same answer. The function now needs a second argument for the fault, so a case cannot call it and overlook that a reason exists.

The lookup cannot use `QVERIFY2` itself in a useful way, because the macro returns from the function in which it stands. Inside a helper it would leave the helper and not the test case, and it does not fit a function that returns a pointer. So `control()` reports the reason through a `QString&`, and each case does the verification in its own body. That costs a `fault` variable per case, but the failure is then reported at the line of the case that needed the control.

The type belongs to the lookup as well. `maxLength()` needs a `QLineEdit`, the column check a `RadioGroup` and the buddy check a `QLabel`. Making `control()` a template lets a wrong class be described: a `QLabel` under the tag `edtup` gives "edtup is a QLabel, not a QLineEdit" instead of a bare null. The template argument defaults to `QWidget`, which suits `controls()`, `membersAreNamed()` and `items()`, where any widget will do at the lookup. `controls()` still compares the exact class name itself, so that check is as strict as before.

An empty name needs its own branch. In Qt a null string passed to `findChildren` acts as no filter at all, so an unnamed control would produce a fault listing the classes of a whole window. `membersAreNamed()` can get there, because it searches by `objectName()` and an unnamed widget has an empty one. The lookup refuses an empty name before it searches, which also makes the comment in that case hold without depending on how many other unnamed widgets there are. In `accessibleNames()` an empty label means that no buddy is expected, and the existing `isEmpty()` condition still keeps such rows away from the label lookup.

The page check in `controls()` joins two questions in one `QVERIFY`: whether the page exists and whether the control is on it. I separate them, so that a missing page is reported by the lookup and a misplaced control by a text such as "chkCtrl is not on tsmk". The condition itself is unchanged, and an ancestor at any depth still satisfies it.

None of the expected values changes: captions, items, indices, column counts, length limits and accessible names are compared as they are now, and only the search in front of them becomes stricter. The rows of the cases that call `control()` themselves exercise the successful path, because each must now lead to exactly one widget of the required type. To confirm the failing paths, it is enough to misspell a tag locally, or to point a length row at a label, and to see that the one row fails with its reason while the rows after it still run.

@@ -204,9 +204,37 @@
     EventLog log_{clock_};
     TForm1* form_{};
 
-    // Searches all levels below the window, so controls inside group boxes and pages are found
-    // too. Null when no widget has the name.
-    QWidget* control(const QString& name) const { return form_->findChild<QWidget*>(name); }
+    // The one control of that name, as a T. Searches all levels below the window, so controls
+    // inside group boxes and pages are found too. Null, with the reason in fault, when no widget
+    // has the name, when several have it, or when the only one is not a T. A case verifies the
+    // result before using it, so that a bad name fails one row and does not end the whole run.
+    template <typename T = QWidget>
+    T* control(const QString& name, QString& fault) const {
+        // A search by a null string would match every widget.
+        if (name.isEmpty()) {
+            fault = QStringLiteral("a control is looked up by an empty name");
+            return nullptr;
+        }
+        const QList<QWidget*> found = form_->findChildren<QWidget*>(name);
+        if (found.isEmpty()) {
+            fault = QStringLiteral("no control is named %1").arg(name);
+            return nullptr;
+        }
+        QStringList kinds;
+        for (const QWidget* w : found)
+            kinds << QString::fromLatin1(w->metaObject()->className());
+        // The first of several could be the wrong one, so none is returned.
+        if (found.size() > 1) {
+            fault = QStringLiteral("%1 controls are named %2: %3")
+                        .arg(QString::number(found.size()), name, kinds.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        T* typed = qobject_cast<T*>(found.first());
+        if (!typed)
+            fault = QStringLiteral("%1 is a %2, not a %3")
+                        .arg(name, kinds.first(), QString::fromLatin1(T::staticMetaObject.className()));
+        return typed;
+    }
 
 private slots:
     // The cases only read the window, so they share one.
@@ -242,8 +270,9 @@
         // The tag set by newRow() comes back here as the name to look for, so a renamed control
         // fails at the lookup with its name in the message.
         const QString name = QString::fromUtf8(QTest::currentDataTag());
-        QWidget* w = control(name);
-        QVERIFY2(w, qPrintable(name));
+        QString fault;
+        QWidget* w = control(name, fault);
+        QVERIFY2(w, qPrintable(fault));
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), kind);
         QCOMPARE(WidgetText(w), text);
         // isHidden() and not !isVisible(): the window is not shown, so isVisible() would be false
@@ -254,10 +283,12 @@
             // exception for its own row.
             QVERIFY(w == form_->PageControl1 || !form_->PageControl1->isAncestorOf(w));
         } else {
-            QWidget* pageWidget = control(page);
+            QWidget* pageWidget = control(page, fault);
+            QVERIFY2(pageWidget, qPrintable(fault));
             // An ancestor at any depth will do: chkCtrl passes for TabSheet1 even if it sits in a
             // group box on that page.
-            QVERIFY(pageWidget && pageWidget->isAncestorOf(w));
+            QVERIFY2(pageWidget->isAncestorOf(w),
+                     qPrintable(QStringLiteral("%1 is not on %2").arg(name, page)));
         }
     }
 
@@ -267,9 +298,13 @@
                                       form_->RadioGroup1, form_->rbAbsDownWheel, form_->ListBox1,
                                       form_->edtpin,      form_->btnpi};
         // A search by the member's own name must lead back to the same object. It fails for an
-        // unnamed control, or when another control of that name is found first.
-        for (QWidget* w : members)
-            QCOMPARE(control(w->objectName()), w);
+        // unnamed control, and when another control has the name too, whichever is found first.
+        for (QWidget* w : members) {
+            QString fault;
+            QWidget* found = control(w->objectName(), fault);
+            QVERIFY2(found, qPrintable(fault));
+            QCOMPARE(found, w);
+        }
         // The loop alone would pass if two members were swapped, as each would still find itself.
         // These two lines tie a member to a literal name.
         QCOMPARE(form_->cbbPIN->objectName(), QStringLiteral("cbbPIN"));
@@ -319,8 +354,9 @@
     void items() {
         QFETCH(QStringList, items);
         QFETCH(int, index);
-        QWidget* w = control(QString::fromUtf8(QTest::currentDataTag()));
-        QVERIFY(w);
+        QString fault;
+        QWidget* w = control(QString::fromUtf8(QTest::currentDataTag()), fault);
+        QVERIFY2(w, qPrintable(fault));
         // The same two helpers read combo boxes, radio groups and lists, so one case serves all
         // these kinds of control.
         QCOMPARE(WidgetItems(w), items);
@@ -338,8 +374,10 @@
     }
     void radioGroupColumns() {
         QFETCH(int, columns);
-        auto* grid =
-            qobject_cast<QGridLayout*>(control(QString::fromUtf8(QTest::currentDataTag()))->layout());
+        QString fault;
+        auto* group = control<pinkeys::RadioGroup>(QString::fromUtf8(QTest::currentDataTag()), fault);
+        QVERIFY2(group, qPrintable(fault));
+        auto* grid = qobject_cast<QGridLayout*>(group->layout());
         // The cast gives null for any other kind of layout, so this also demands that the group
         // uses a grid.
         QVERIFY(grid);
@@ -376,8 +414,9 @@
     }
     void maxLength() {
         QFETCH(int, maxLength);
-        auto* edit = qobject_cast<QLineEdit*>(control(QString::fromUtf8(QTest::currentDataTag())));
-        QVERIFY(edit);
+        QString fault;
+        auto* edit = control<QLineEdit>(QString::fromUtf8(QTest::currentDataTag()), fault);
+        QVERIFY2(edit, qPrintable(fault));
         QCOMPARE(edit->maxLength(), maxLength);
     }
 
@@ -550,13 +589,17 @@
     void accessibleNames() {
         QFETCH(QString, label);
         QFETCH(QString, name);
-        QWidget* w = control(QString::fromUtf8(QTest::currentDataTag()));
-        QVERIFY(w);
+        QString fault;
+        QWidget* w = control(QString::fromUtf8(QTest::currentDataTag()), fault);
+        QVERIFY2(w, qPrintable(fault));
         QCOMPARE(w->accessibleName(), name);
         // The buddy link is checked apart from the name, since a name can be set without it; the
         // link also makes a label's mnemonic move the focus to the field.
-        if (!label.isEmpty())
-            QCOMPARE(qobject_cast<QLabel*>(control(label))->buddy(), w);
+        if (!label.isEmpty()) {
+            auto* caption = control<QLabel>(label, fault);
+            QVERIFY2(caption, qPrintable(fault));
+            QCOMPARE(caption->buddy(), w);
+        }
     }
     // Covers the fields for which accessibleNames() has no row, so a newly added field without a
     // name is caught here with no table to extend.
